The Format tests exercise only part of what a composite format accepts. Unsigned integers, integers narrower or wider than int under a hex spec, character buffers, string views, engaged optionals, enumerations with a spec and types with a free ToString have no checks, so a mistake in any of them would pass unnoticed. Appending to existing text and the single-value text form are also untested. Please cover these, along with alignment of overlong, empty and non-BMP text, and rejection of an unknown spec for these numeric kinds. Existing expectations must stay as they are.

The formatting code chooses how to write an argument from its static type, so each kind of argument is a separate path that can break on its own. In the integer table test, the value is cast to int before it reaches Format, so every row of that table goes through the same signed 32-bit path. The unknown-spec check at the end of the rejection test likewise passes only the int 1. Neither place would notice a fault in how another numeric type is written.

Width is the clearest case. Format hands the size of the integer type to the number code along with the value, and that size decides how many digits a negative number has in hex. With an int, -1 under "X" gives "FFFFFFFF". If the size were dropped and four bytes assumed, that int expectation would still hold. A std::int8_t of -1 should give "FF", a std::int16_t "FFFF" and a std::int64_t sixteen F digits, and those three results together pin the size argument down.

Unsigned values take a different function from signed ones. The largest std::uint64_t is the value to test, because it must print as 18446744073709551615, while a path that converted it to a signed 64-bit integer would print -1. I also want a std::uint8_t of 200 and a std::int8_t of 65 written as numbers. Both are character types in C++, and only plain char should be written as a character, so 65 has to give "65" and not "A".

For the integer table I prefer widening the test body to adding rows. The body can build the format once, then check the int, the same int wrapped in std::optional, and, when the value is not negative, the same value as unsigned. Take a row with value 255 and spec "x4", whose expected text is "00ff". At present one call is compared with that text, and afterwards three calls are. A negative row such as -5 with "D3" gets the int and optional comparisons only, since its unsigned counterpart is a different number.

Adding a type field to the table case was the alternative. It would force a switch inside the test body and a change to each row, only to repeat expectations that are the same for all three forms. The results that really depend on the type, such as the hex widths, read better as direct checks in a test of their own.

Optionals and enumerations both forward the spec, so they deserve a test together. An engaged std::optional<double> of 2.0 under "F1" should give "2.0", and an empty optional should give nothing even with a spec. An enumeration with a free ToString writes its name for a bare item but its number once a spec is present, so Color::Green gives "2" under "D" and "02" under "D2". I need one more enumeration, Narrow, with std::int8_t underneath and the value -1. It writes "-1" bare and "FF" under "X", which shows that the underlying type carries its own width.

Text arrives in several shapes as well. A char buffer of eight elements holding "ab" must stop at its terminator, and an array of three characters without a terminator must write exactly those three. The second case matters because calling length on it without a check would read past the end of the array. A std::string_view cut from a longer literal shows that its length is respected, and a char pointer into the buffer covers the non-const pointer form. A literal nullptr writes nothing, and the small Tagged struct covers a class whose only text form is a free ToString.

The same test should record that a spec has no effect on kinds that are not numbers. A bool, a char, a literal and a type with a ToString member all receive "D3" in one format and should come out as "True", "x", "text" and "named". That makes it a deliberate rule that a spec is harmless there, while the same unknown spec on a number is an error.

Alignment has a comment that is too loose today. The check on "\xC3\xA9" says that width counts characters, not bytes, but the declared rule is UTF-16 units. The two readings agree for that character, which is one unit, so the present check cannot tell them apart. A character outside the basic plane can: "\xF0\x9F\x98\x80" takes two units, so "{0,4}" must put two spaces before it, where counting characters would put three. I correct the comment together with adding that check.

Two more alignment cases belong beside it. Text longer than the width must come through whole, so "abc" in "{0,2}|{0,-2}" gives "abc|abc" with no truncation on either side. An argument that writes nothing still has to be padded, so nullptr in "[{0,3}]" gives three spaces between the brackets.

Format itself is a thin wrapper that builds an argument list and passes it to FormatList, and AppendFormat takes the same list with a string to extend. The test for them starts with "total: " in the output, appends "{0} {1}" and expects "total: 3 rows". A second append with a width of -5 then gives "rows |", which would fail if padding were measured over the whole string and not over the item. The arguments are held by reference, so the test keeps count and unit as named locals that outlive the list. ToText gets a short test that a number, a float-point value, a literal, an enumeration and an empty optional match the text of a bare item.

For rejection, the unknown spec "Q" should throw FormatException for an unsigned value, a double, an enumeration and an engaged optional, as it does for an int. The enumeration is the interesting one, because Color::Red has a name, and writing that name in place of an error would hide a wrong format. I also add "{0}" with no arguments at all, which is an index beyond an empty list and so has to throw too.

The expectations follow from the declared formatting rules and from results the tests already rely on, and no existing expected text changes. The new code needs <array>, <cstdint> and <string_view>, and the file already uses std::int64_t, so naming <cstdint> directly is right in any case. I keep the checks to values with one clear answer. For instance, I do not ask for digit grouping on the largest unsigned value, because I would first have to check how the number code groups values that large.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Velmora::AppendFormat;
 using Velmora::Format;
+using Velmora::FormatArg;
 using Velmora::FormatException;
+using Velmora::FormatList;
+using Velmora::ToText;
 
 enum class Color : int { Red = 1, Green = 2 };
 enum class Plain : int { One = 1 };
@@ -24,13 +31,21 @@
     std::string ToString() const { return "named"; }
 };
 
+enum class Narrow : std::int8_t { Below = -1 };
+
+struct Tagged {};
+std::string ToString(const Tagged&) { return "tagged"; }
+
 TEST(Format, PlacesArgumentsByIndexAndEscapesBraces) {
     EXPECT_EQ(Format("{0} of {1}", 3, 10), "3 of 10");
     EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
     EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
     EXPECT_EQ(Format("no items"), "no items");
     EXPECT_EQ(Format("{0,5}|{0,-5}|", "ab"), "   ab|ab   |");
-    EXPECT_EQ(Format("{0,3}", "\xC3\xA9"), "  \xC3\xA9"); // width counts characters, not bytes
+    EXPECT_EQ(Format("{0,3}", "\xC3\xA9"), "  \xC3\xA9"); // width counts UTF-16 units, not bytes
+    EXPECT_EQ(Format("{0,4}", "\xF0\x9F\x98\x80"), "  \xF0\x9F\x98\x80"); // a surrogate pair is two units
+    EXPECT_EQ(Format("{0,2}|{0,-2}", "abc"), "abc|abc");
+    EXPECT_EQ(Format("[{0,3}]", nullptr), "[   ]");
     EXPECT_EQ(Format("{0 , 4:D2}", 7), "  07");
 }
 
@@ -44,6 +59,36 @@
     EXPECT_EQ(Format("{0}", std::string("text")), "text");
     EXPECT_EQ(Format("{0}", -42LL), "-42");
     EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Format, WritesEachKindOfText) {
+    char buffer[8] = "ab";
+    char* pointer = buffer;
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(Format("{0}|{1}", buffer, pointer), "ab|ab");
+    EXPECT_EQ(Format("{0}", unterminated), "abc");
+    EXPECT_EQ(Format("{0}", std::string_view("prefix").substr(0, 3)), "pre");
+    EXPECT_EQ(Format("{0}", nullptr), "");
+    EXPECT_EQ(Format("{0}", Tagged{}), "tagged");
+    // A spec has no effect on values that are not numbers.
+    EXPECT_EQ(Format("{0:D3}|{1:D3}|{2:D3}|{3:D3}", true, 'x', "text", Named{}), "True|x|text|named");
+}
+
+TEST(Format, WritesIntegersAtTheirOwnWidth) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Format("{0:X}", std::int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0:X}", std::int16_t{-1}), "FFFF");
+    EXPECT_EQ(Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0}|{0:X}", largest), "18446744073709551615|FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0}|{1}", std::int8_t{65}, std::uint8_t{200}), "65|200"); // numbers, not characters
+}
+
+TEST(Format, PassesTheSpecThroughOptionalsAndEnums) {
+    EXPECT_EQ(Format("{0}|{1}", std::optional<int>{7}, std::optional<Color>{Color::Green}), "7|Green");
+    EXPECT_EQ(Format("{0:F1}", std::optional<double>{2.0}), "2.0");
+    EXPECT_EQ(Format("{0:D3}", std::optional<int>{}), "");
+    EXPECT_EQ(Format("{0:D}|{0:D2}|{1:X2}", Color::Green, Color::Red), "2|02|01");
+    EXPECT_EQ(Format("{0}|{0:X}", Narrow::Below), "-1|FF");
 }
 
 struct NumberCase {
@@ -91,7 +136,12 @@
 
 TEST_P(IntegerFormats, MatchTheStandardForms) {
     const auto& c = GetParam();
-    EXPECT_EQ(Format(std::string("{0:") + c.spec + "}", static_cast<int>(c.value)), c.expected);
+    const std::string format = std::string("{0:") + c.spec + "}";
+    const int value = static_cast<int>(c.value);
+    EXPECT_EQ(Format(format, value), c.expected);
+    EXPECT_EQ(Format(format, std::optional<int>(value)), c.expected);
+    if (value >= 0)
+        EXPECT_EQ(Format(format, static_cast<unsigned>(value)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerFormats,
@@ -100,6 +150,26 @@
                                            IntegerCase{-1, "X", "FFFFFFFF"}, IntegerCase{1234, "N0", "1,234"},
                                            IntegerCase{12, "F1", "12.0"}, IntegerCase{3, "P0", "300 %"},
                                            IntegerCase{42, "G", "42"}, IntegerCase{1500, "0.0", "1500.0"}));
+
+TEST(Format, AppendsAfterExistingText) {
+    const int count = 3;
+    const std::string unit = "rows";
+    const std::array<FormatArg, 2> args{FormatArg::Of(count), FormatArg::Of(unit)};
+    std::string out = "total: ";
+    AppendFormat(out, "{0} {1}", args);
+    EXPECT_EQ(out, "total: 3 rows");
+    AppendFormat(out, ", {1,-5}|", args); // the width applies to the item, not to the whole text
+    EXPECT_EQ(out, "total: 3 rows, rows |");
+    EXPECT_EQ(FormatList("{1}={0}", args), "rows=3");
+}
+
+TEST(Format, ToTextWritesOneValueAsABareItem) {
+    EXPECT_EQ(ToText(-42), "-42");
+    EXPECT_EQ(ToText(0.1), "0.1");
+    EXPECT_EQ(ToText("text"), "text");
+    EXPECT_EQ(ToText(Color::Green), "Green");
+    EXPECT_EQ(ToText(std::optional<int>{}), "");
+}
 
 TEST(Format, RejectsMalformedFormats) {
     for (const char* format : {"}", "a } b", "{", "{0", "{x}", "{0,}", "{0:{}", "{-1}", "{0,a}", "{ 0}"})
@@ -117,7 +187,12 @@
     } catch (const FormatException& e) {
         EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
     }
+    EXPECT_THROW((void)Format("{0}"), FormatException);
     EXPECT_THROW((void)Format("{0:Q}", 1), FormatException);
+    EXPECT_THROW((void)Format("{0:Q}", 1u), FormatException);
+    EXPECT_THROW((void)Format("{0:Q}", 1.0), FormatException);
+    EXPECT_THROW((void)Format("{0:Q}", Color::Red), FormatException);
+    EXPECT_THROW((void)Format("{0:Q}", std::optional<int>{1}), FormatException);
 }
 
 } // namespace
